The lock-free voice probe promises to report what Engine::positionMs and Engine::mode report, and positions are meant to stay media time at any speed. The probe tests never give a voice a speed, so a probe that counted output time instead would pass them. Please cover half, one-and-a-half and double speed: speed changes while playing and while paused, the end of the file and a "to" point, two voices at different speeds, a voice on a reused handle, and reads from another thread. This matters because status queries rely on the probe for positions.

The probe exists so that a caller asking for position and mode many times a second does not have to take the engine's lock. Its contract is short: positionMs and mode are the same as those of Engine. The fixture expresses this in expectAgrees, which compares both values between the probe and the engine. That comparison is only as good as the situations in which the tests call it.

One situation is missing, namely a voice that does not run at normal speed. Engine::setSpeed is varispeed with 1000 as normal, and its declaration says that positions stay media time. At 1000, media time and output time advance together, so a test at that speed cannot tell a position counted in source frames from one counted in mixed frames. At 500 or 2000 the two separate at once, and a mistake in either view becomes visible.

Agreement alone is not enough here. If the engine and the probe both counted output time, expectAgrees would hold and both would be wrong. I therefore want a check on the distance as well. Rendering 4800 frames at the 48 kHz mix is 100 ms of output, so a voice should move by speed / 10 milliseconds of media. At speed 500 that is 50 ms, at 1500 it is 150 ms and at 2000 it is 200 ms.

I put this into a fixture helper, expectMovesAtSpeed, next to expectAgrees. It sets the speed, checks agreement before and after the render, checks that the voice is playing, and compares the distance moved with the expected one. The alternative is to repeat those steps in each test, but the arithmetic would then be spread over several places, and a reader would have to work it out each time.

The distance check allows 5 ms of slack. The header promises media time for a voice whose speed changes while it sounds, but it does not promise that the new speed takes hold on the exact frame, and each position is also floored to a whole millisecond. The slack is still far too small to hide the fault I care about. At speed 500 a probe that ignored the speed would move 100 ms where 50 is expected, and at 2000 it would move 100 ms where 200 is expected.

End positions deserve exact checks, because Engine documents them as exact: after playing to its end a voice reads its length, and after reaching TO it reads TO. The test of the voice's states already ends with a voice stopped at 300 after playing from 200 to 300. I continue from there at speeds 500 and 2000. Setting the speed on the stopped voice must leave it at 300, playing to the end must give 1500, and playing from 200 to 300 must give 300 again.

The "to" point at double speed is the more telling of the two. Today the range from 200 to 300 takes 100 ms of output, which is exactly one render of 4800 frames, so a voice that only stopped at the end of a render would also land on 300. At 2000 the same range takes 50 ms, and one render covers 200 ms of media. A voice that missed the point would read 400 after that render, whereas the new check demands 300. At 500 the range needs two such renders, so the voice also passes through a whole period without reaching the point.

Changes during playback and during a pause go into a test of their own. It moves through 1000, 500, 1500 and 2000, which adds up to about 500 ms of a two-second tone, so the end cannot interfere. Then it pauses and renders once so that the pause has taken effect. It notes the position, sets the speed to 500 and renders again. The position must be the one it noted and the mode must still be Paused, since pause is documented to keep the position. After the resume the voice must move at half speed.

A second new test plays two voices in the same mix, one at 500 and one at 2000. After 9600 frames, which is 200 ms of output, the slow one should stand near 100 ms and the fast one near 400 ms. Each probe is compared with its own voice. This pins down that the speed belongs to the voice, and a probe that looked at the wrong voice's state would be off by about 300 ms, so the slack does not matter there either.

The test of a reused handle gets a small extension. The fresh probe already agrees with the successor at its normal speed. Now the successor also runs at 2000 for 100 ms, and the old probe must go on reporting -1 afterwards. The successor's tone is two seconds long and it stands at 800 ms before this step, so it ends up near 1000 ms and is still playing when the helper checks the mode.

The threaded test should also see the speed change while another thread is reading. I set it just after the resume, to 2000, 1500 and 1000 in the three rounds. I deliberately do not go below normal there. The round later seeks to 1900 and renders 9600 frames to run past the end at 2000. At speed 500 the remaining 100 ms would need exactly those 9600 frames, which would leave the check on 2000 with no margin. At 1000 or faster the voice gets there with at least half of the render to spare.

Nothing in the engine needs to change for this, and the existing checks keep their values, because each speed is set either after them or at a point where they still hold. The comment at the top of the file should mention speed, since it describes what the tests hold the probe to. I leave the cue bus out, as it needs a second output to be started and stopped and is a separate subject. I also assume that 500 to 2000 lies within the speeds the engine accepts, which is probably so but is not stated in its declaration.

@@ -1,5 +1,5 @@
 // The lock-free voice probe: it must tell exactly what Engine::positionMs and Engine::mode tell,
-// in every state of the voice, and stay safe to read after its voice is closed.
+// in every state of the voice, off normal speed too, and stay safe to read after its voice is closed.
 #include <atomic>
 #include <thread>
 
@@ -19,6 +19,22 @@
     void expectAgrees(const VoiceProbe& probe, VoiceId v, const char* when) {
         EXPECT_EQ(probe.positionMs(), engine.positionMs(v)) << when;
         EXPECT_EQ(probe.mode(), engine.mode(v)) << when;
+    }
+
+    // Room for the rounding to milliseconds and for a speed that takes hold within the mix.
+    static constexpr double kSpeedSlackMs = 5.0;
+
+    // Gives a playing voice SPEED and renders 100 ms of the mix: both views move by the media
+    // time that SPEED covers in it.
+    void expectMovesAtSpeed(const VoiceProbe& probe, VoiceId v, int speed) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        engine.setSpeed(v, speed);
+        expectAgrees(probe, v, "speed set");
+        const int64_t before = probe.positionMs();
+        render(4800);  // 100 ms
+        expectAgrees(probe, v, "moved");
+        EXPECT_EQ(probe.mode(), VoiceMode::Playing);
+        EXPECT_NEAR(static_cast<double>(probe.positionMs() - before), speed / 10.0, kSpeedSlackMs);
     }
 };
 
@@ -74,6 +90,21 @@
     for (int guard = 0; guard < 100 && engine.mode(v) == VoiceMode::Playing; ++guard) render(4800);
     expectAgrees(*probe, v, "stopped at to");
     EXPECT_EQ(probe->positionMs(), 300);
+
+    // Off normal speed both points are as exact: positions count media time.
+    for (const int speed : {500, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        engine.setSpeed(v, speed);
+        expectAgrees(*probe, v, "speed set while stopped");
+        EXPECT_EQ(probe->positionMs(), 300);
+        playToEnd(v);
+        expectAgrees(*probe, v, "at the end, off normal speed");
+        EXPECT_EQ(probe->positionMs(), 1500);
+        ASSERT_TRUE(engine.play(v, 200, 300));
+        for (int guard = 0; guard < 100 && engine.mode(v) == VoiceMode::Playing; ++guard) render(4800);
+        expectAgrees(*probe, v, "stopped at to, off normal speed");
+        EXPECT_EQ(probe->positionMs(), 300);
+    }
 }
 
 TEST_F(VoiceProbeTest, ClosedVoiceReadsAsClosedAndNeverAsItsSuccessor) {
@@ -108,11 +139,55 @@
     const auto fresh = engine.probe(w);
     ASSERT_NE(fresh, nullptr);
     expectAgrees(*fresh, w, "successor");
+    expectMovesAtSpeed(*fresh, w, 2000);
+    EXPECT_EQ(probe->positionMs(), -1);
 
     // Outlives the engine's whole table.
     engine.closeAll();
     EXPECT_EQ(fresh->positionMs(), -1);
     probe.reset();
+}
+
+TEST_F(VoiceProbeTest, FollowsSpeedChangesWhilePlayingAndPaused) {
+    const std::string path = dir.file("tone.wav");
+    writeToneWav(path, {440.0, 2.0, 48000, 2, 0.5});
+    const VoiceId v = openOk(path);
+    const auto probe = engine.probe(v);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(engine.play(v, 0, -1));
+    for (const int speed : {1000, 500, 1500, 2000}) expectMovesAtSpeed(*probe, v, speed);
+
+    // A paused voice stays where it is when its speed changes.
+    engine.pause(v);
+    render(4800);
+    const int64_t held = probe->positionMs();
+    engine.setSpeed(v, 500);
+    render(4800);
+    expectAgrees(*probe, v, "speed set while paused");
+    EXPECT_EQ(probe->mode(), VoiceMode::Paused);
+    EXPECT_EQ(probe->positionMs(), held);
+    engine.resume(v);
+    expectMovesAtSpeed(*probe, v, 500);
+}
+
+TEST_F(VoiceProbeTest, TwoProbesEachFollowTheSpeedOfTheirOwnVoice) {
+    const std::string path = dir.file("tone.wav");
+    writeToneWav(path, {440.0, 2.0, 48000, 2, 0.5});
+    const VoiceId slow = openOk(path);
+    const VoiceId fast = openOk(path);
+    const auto slowProbe = engine.probe(slow);
+    const auto fastProbe = engine.probe(fast);
+    ASSERT_NE(slowProbe, nullptr);
+    ASSERT_NE(fastProbe, nullptr);
+    engine.setSpeed(slow, 500);
+    engine.setSpeed(fast, 2000);
+    ASSERT_TRUE(engine.play(slow, 0, -1));
+    ASSERT_TRUE(engine.play(fast, 0, -1));
+    render(9600);  // 200 ms
+    expectAgrees(*slowProbe, slow, "slow");
+    expectAgrees(*fastProbe, fast, "fast");
+    EXPECT_NEAR(static_cast<double>(slowProbe->positionMs()), 100.0, kSpeedSlackMs);
+    EXPECT_NEAR(static_cast<double>(fastProbe->positionMs()), 400.0, kSpeedSlackMs);
 }
 
 TEST_F(VoiceProbeTest, ReadsFromAnotherThreadWhileTheVoiceIsCommandedAndClosed) {
@@ -142,6 +217,7 @@
         render(9600);
         engine.pause(v);
         engine.resume(v);
+        engine.setSpeed(v, 2000 - 500 * round);  // never below normal, so the end is reached below
         render(4800);
         ASSERT_TRUE(engine.seek(v, 1900));
         ASSERT_TRUE(engine.play(v, -1, -1));
